The handheld tests for the count line window leave gaps. The failing-file test only puts a product without a count line ahead of the bad line, so a partly applied read of an already counted product would pass unnoticed. It also checks that the handheld's file still exists, but not what it holds. Answering no to the product register question is untested. So is correcting an unknown number to a product with no count line, or in a file that also holds a known number. Please cover these cases, because wrong stock counts would otherwise go undetected.

The failing-file test writes "2002,3\r\nfeil\r\n", reads it into zone 4 and expects the count lines to be exactly "1001||1|2|-1". That proves no line for 2002 is created when a later line of the file is bad. Creating a line and adding to one that exists are different writes, though, and this file only exercises the first.

Take "1001,2\r\nfeil\r\n" as an example. Product 1001 already has quantity 1 in zone 2. If a read were to add the 2 units before it met "feil" and did not undo that, the line would hold quantity 3, and probably zone 4 as well. With the present input, product 1001 is not in the file at all, so the expectation "1001||1|2|-1" holds whether or not such a fault exists. With the new input, the same expectation fails as soon as the quantity or the zones of that line have moved.

I make the failing-file test data-driven instead of copying it. The expected message, the buttons to check and the final state are the same for each input; only the bytes differ. The rows are the present file, the one with 1001 ahead of the fault, and one with both products ahead of it. "feil" stays the last line in each row, so the expected error text, which ends in "Innhold: feil", applies unchanged. I do not put the bad line first, because I would then have to assume how the quoted content is cut from the file.

The same test ends by checking that data.txt still exists. Existence is weaker than what the test's name promises, since an emptied or half-written file also exists. After a failure the clerk needs the scans intact for another attempt, so I keep the existence check and also compare the content with the bytes that were written. For the first row that is "2002,3\r\nfeil\r\n", byte for byte.

Reading a file back calls for a small function beside deviceFile. It returns the whole content, or an empty array when the file cannot be opened. None of the contents I compare with is empty, so a missing file fails the comparison and cannot pass by accident.

The product register test answers yes to "Vil du oppdatere vareregisteret i terminalen?". Nothing answers no, so a window that asked the question and copied the file regardless would pass. ScriptedPrompter::expectQuestion takes the answer as its second argument, so scripting a refusal needs nothing new from the test support.

For the refusal I put an earlier vare.txt on the handheld first. Checking only that no file appears would miss a window that removes or empties the old file before it asks. With "earlier product file\r\n" in place, the file must hold exactly those bytes afterwards. I also check that the window does not show "Vareregisteret er kopiert til terminalen...". I do not demand a particular other text, because I have no basis for one.

To place that earlier file, the function that writes data.txt has to be able to write another name. I give the writing itself a name parameter and keep writeDeviceData as a one-line call for data.txt. The existing tests keep calling it as they do, and it still opens the file with Truncate, so earlier content is dropped.

The unknown-number test reads 9999 with quantity 2 and corrects it to "Melk", whose line then holds quantity 3. That is the case where the chosen product has a line to take the quantity. The opposite case, a product that nobody has counted yet, is at least as ordinary in a shop and is probably handled by a separate branch, because there is no line to add to. I insert a product 3003 named "Kaffe" for that test alone, with the same columns as the products init() creates. I avoid searching for "Brød", so that the test does not also depend on how the engine compares ø.

For that case I expect two count lines. The first must still read "1001||1|2|-1", and the second must carry product 3003 and quantity 2. I leave the other fields of the second line out of the comparison: whether the corrected line keeps 9999 as its terminal number still has to be checked in the window's code, and a test should not settle that by guessing. An implementation that dropped the quantity, or added it to 1001, would still fail.

The third correction case is a file with both a known and an unknown number, "2002,3\r\n9999,2\r\n". The unknown number must not cost the clerk the scans beside it. When 9999 is corrected to "Melk", the expected lines are "1001||3|2|-1" and "2002|2002|3|4|batch". The first value is the one the present test already expects for the same correction. The second follows from product 2002 being new, with 3 units read into zone 4.

Three tests now need the same message text, the same search for the row with an empty column 1 and the same steps in the product search window. I move these into helpers instead of repeating them. Selecting the row and changing the line are separate helpers, because the present test reads btnEndreLinje->isEnabled() between the two, and that check must stay where it is. The search handler is still registered before the click, since the click opens the window modally.

I considered testing "Slett linje" as well, because the message offers it next to "Endre linje". Deleting probably asks for confirmation, and I do not know the wording. An unexpected question is recorded by the prompter as a problem, so such a test would rest on a guess. I also considered a second read after a failed one in the same window, but whether the zone picker then starts with zone 4 already chosen still has to be checked.

Both new correction tests give the unknown number its product before their steps end, so they close the window in the same state as the present one. panelAfter starts as true there too, which means a test whose steps never ran cannot pass. No existing check is removed or loosened, and the program itself does not change.

@@ -53,13 +53,20 @@
     }
     // Usable only between init() and cleanup(), while till_ holds a rig.
     db::Connection& c() { return till_->database.connection(); }
-    void writeDeviceData(const QByteArray& bytes)
+    void writeDeviceFile(const QString& name, const QByteArray& bytes)
     {
         // Truncating drops earlier content. The file is closed and its buffer written when the
         // QFile goes out of scope, before a caller goes on to open the line window.
-        QFile data(deviceFile(QStringLiteral("data.txt")));
-        QVERIFY(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        data.write(bytes);
+        QFile file(deviceFile(name));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+    void writeDeviceData(const QByteArray& bytes) { writeDeviceFile(QStringLiteral("data.txt"), bytes); }
+    // Gives the whole content of a file on the handheld, empty when it cannot be opened.
+    QByteArray readDeviceFile(const QString& name) const
+    {
+        QFile file(deviceFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Gives one string per count line: product, number from the terminal, quantity, zones and
     // batch. The batch number varies between runs, so only -1 is shown as such and other values
@@ -118,6 +125,36 @@
             picker->OKBtn->click();
         });
         lines->actiReadTerminal->click();
+    }
+    // The message that follows a read whose file held a number the shop does not know.
+    void expectUnknownNumberMessage()
+    {
+        till_->prompter.expectMessage(QStringLiteral(
+            "Du har varer med ukjent varenummer. Bruk knappene \"Endre linje\" eller \"Slett linje\" for "
+            "å korrigere. Må gjøres før du kan registrere flere varer."));
+    }
+    static void selectUnknownLine(TfrmVaretelling2* lines)
+    {
+        // The unknown number has no product, so its row is the one with an empty column 1. It
+        // is made current because "Endre linje" works on the current row.
+        for (int row = 0; row < lines->dbgData->rowCount(); ++row)
+            if (lines->dbgData->item(row, 1)->text().isEmpty())
+                lines->dbgData->setCurrentCell(row, 1);
+    }
+    // Gives the current line the product that the search finds for the text.
+    static void changeLineTo(TfrmVaretelling2* lines, const QString& searchText)
+    {
+        // "Endre linje" opens the search modally, so its handler is registered before the click.
+        whenModal<TfrmVareSok>([searchText](TfrmVareSok* search) {
+            search->edSok->setText(searchText);
+            search->SearchNow();
+            // Key down moves from the search field into the hits; OK is clicked only once it
+            // is enabled.
+            QTest::keyClick(search->edSok, Qt::Key_Down);
+            QTRY_VERIFY_WITH_TIMEOUT(search->OKBtn->isEnabled(), HangGuardMs);
+            search->OKBtn->click();
+        });
+        lines->btnEndreLinje->click();
     }
     void verifyPrompts()
     {
@@ -188,11 +225,21 @@
         QVERIFY(!QFile::exists(deviceFile(QStringLiteral("data.txt"))));
     }
 
+    void aFileThatFailsLeavesTheLinesAndTheHandheldsFile_data()
+    {
+        // Product 2002 would get a new line, while 1001 would be added to the line it has.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new product") << QByteArray("2002,3\r\nfeil\r\n");
+        QTest::newRow("counted product") << QByteArray("1001,2\r\nfeil\r\n");
+        QTest::newRow("both") << QByteArray("1001,2\r\n2002,3\r\nfeil\r\n");
+    }
+
     void aFileThatFailsLeavesTheLinesAndTheHandheldsFile()
     {
-        // The first line is valid and the second is not. No line for 2002 may appear afterwards,
-        // which shows that a read is taken as a whole or not at all.
-        writeDeviceData("2002,3\r\nfeil\r\n");
+        // Only the last line of each file is invalid. The lines ahead of it may leave no trace
+        // afterwards, which shows that a read is taken as a whole or not at all.
+        QFETCH(QByteArray, bytes);
+        writeDeviceData(bytes);
         till_->prompter.expectMessage(QStringLiteral("Klarte ikke å hente data fra terminalen. Feil: Feil i "
                                                      "filen. Avbryter innlesing. Innhold: feil"));
         QString message;
@@ -209,6 +256,8 @@
         QVERIFY(readEnabledAfter);
         QCOMPARE(countLines(), QStringList{"1001||1|2|-1"});
         QVERIFY(QFile::exists(deviceFile(QStringLiteral("data.txt"))));
+        // The scans must be intact for another attempt.
+        QCOMPARE(readDeviceFile(QStringLiteral("data.txt")), bytes);
     }
 
     void theProductRegisterReachesTheHandheld()
@@ -232,14 +281,28 @@
                                "d"));
     }
 
+    void aRefusedUpdateLeavesTheHandheldsProductFile()
+    {
+        // A file is there beforehand, so that removing or emptying it would show as well.
+        const QByteArray earlier("earlier product file\r\n");
+        writeDeviceFile(QStringLiteral("vare.txt"), earlier);
+        till_->prompter.expectQuestion(QStringLiteral("Vil du oppdatere vareregisteret i terminalen?"), false);
+        QString message;
+        inTheLineWindow([&](TfrmVaretelling2* lines) {
+            lines->btnSendToTerminal->click();
+            message = lines->MessageText();
+        });
+        verifyPrompts();
+        QVERIFY(message != QStringLiteral("Vareregisteret er kopiert til terminalen..."));
+        QCOMPARE(readDeviceFile(QStringLiteral("vare.txt")), earlier);
+    }
+
     // The number the shop does not know stops registration until "Endre linje" gives it a product; the
     // product chosen has a line already, which takes its quantity.
     void anUnknownNumberIsCorrectedWithEndreLinje()
     {
         writeDeviceData("9999,2\r\n");
-        till_->prompter.expectMessage(QStringLiteral(
-            "Du har varer med ukjent varenummer. Bruk knappene \"Endre linje\" eller \"Slett linje\" for "
-            "å korrigere. Må gjøres før du kan registrere flere varer."));
+        expectUnknownNumberMessage();
         bool panelShown = false;
         bool readHidden = false;
         bool newLineDisabled = false;
@@ -254,22 +317,9 @@
             panelShown = lines->pnlUnknownVa_Id->isVisibleTo(lines);
             readHidden = !lines->actiReadTerminal->isVisibleTo(lines);
             newLineDisabled = !lines->btnNyLinje->isEnabled();
-            // The unknown number has no product, so its row is the one with an empty column 1. It
-            // is made current because "Endre linje" works on the current row.
-            for (int row = 0; row < lines->dbgData->rowCount(); ++row)
-                if (lines->dbgData->item(row, 1)->text().isEmpty())
-                    lines->dbgData->setCurrentCell(row, 1);
+            selectUnknownLine(lines);
             changeEnabled = lines->btnEndreLinje->isEnabled();
-            whenModal<TfrmVareSok>([](TfrmVareSok* search) {
-                search->edSok->setText(QStringLiteral("Melk"));
-                search->SearchNow();
-                // Key down moves from the search field into the hits; OK is clicked only once it
-                // is enabled.
-                QTest::keyClick(search->edSok, Qt::Key_Down);
-                QTRY_VERIFY_WITH_TIMEOUT(search->OKBtn->isEnabled(), HangGuardMs);
-                search->OKBtn->click();
-            });
-            lines->btnEndreLinje->click();
+            changeLineTo(lines, QStringLiteral("Melk"));
             panelAfter = lines->pnlUnknownVa_Id->isVisibleTo(lines);
         });
         verifyPrompts();
@@ -282,6 +332,49 @@
         QCOMPARE(countLines(), QStringList{"1001||3|2|-1"});
         QVERIFY(!panelAfter);
     }
+
+    // The product chosen has no line yet, so the quantity may not end up on the line of another.
+    void anUnknownNumberIsCorrectedToAProductNotYetCounted()
+    {
+        c().exec("INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_MVASATS) VALUES ('3003', 'Kaffe', 49, 15)");
+        writeDeviceData("9999,2\r\n");
+        expectUnknownNumberMessage();
+        bool panelAfter = true;
+        inTheLineWindow([&](TfrmVaretelling2* lines) {
+            readIntoZone(lines, 4);
+            selectUnknownLine(lines);
+            changeLineTo(lines, QStringLiteral("Kaffe"));
+            panelAfter = lines->pnlUnknownVa_Id->isVisibleTo(lines);
+        });
+        verifyPrompts();
+        QVERIFY(!panelAfter);
+        const QStringList counted = countLines();
+        QCOMPARE(int(counted.size()), 2);
+        QCOMPARE(counted.at(0), QStringLiteral("1001||1|2|-1"));
+        // Of the corrected line, the product and the quantity are what the count depends on.
+        QCOMPARE(counted.at(1).section(QLatin1Char('|'), 0, 0), QStringLiteral("3003"));
+        QCOMPARE(counted.at(1).section(QLatin1Char('|'), 2, 2), QStringLiteral("2"));
+    }
+
+    // An unknown number does not cost the clerk the known ones of the same file.
+    void aKnownNumberIsCountedBesideAnUnknownOne()
+    {
+        writeDeviceData("2002,3\r\n9999,2\r\n");
+        expectUnknownNumberMessage();
+        bool panelShown = false;
+        bool panelAfter = true;
+        inTheLineWindow([&](TfrmVaretelling2* lines) {
+            readIntoZone(lines, 4);
+            panelShown = lines->pnlUnknownVa_Id->isVisibleTo(lines);
+            selectUnknownLine(lines);
+            changeLineTo(lines, QStringLiteral("Melk"));
+            panelAfter = lines->pnlUnknownVa_Id->isVisibleTo(lines);
+        });
+        verifyPrompts();
+        QVERIFY(panelShown);
+        QVERIFY(!panelAfter);
+        QCOMPARE(countLines(), (QStringList{"1001||3|2|-1", "2002|2002|3|4|batch"}));
+    }
 };
 
 LUMORA_TEST_MAIN(TestDbStockCountHandheldProgram)
